The touch manager tests check the direction of a swipe for upward swipes only. A manager that mixed up left and right, or reported up for any swipe, would still pass. Please cover swipes that go right, down and left as well, including slanted ones close to the border between two directions, and check the direction that swipe subscribers receive. Games act on that value.

The existing swipe test ends each successful case by comparing `manager().swipe.direction` with `UP`, and `UP` is the one direction it expects. `SwipeInfo::Direction` has four values, and the header defines them as 90 degree sectors of an angle that runs clockwise from straight up. An implementation that mirrors the angle horizontally, or one that returns `UP` unconditionally, satisfies that comparison. The test also reads the direction from the manager's record after the release, so it does not show what an `onSwipe` subscriber receives.

I prefer a separate test to more rows in the existing table. That table is about how long and how quick a swipe has to be, and its rows are described by a `length` and a number of held frames. Directions need a two-dimensional move, and mixing both concerns would make each row harder to read. The existing `UP` and length checks keep their meaning. I only give the enum a short alias, `SwipeDirection`, next to `MoveType`, and use it in both tests.

The most useful moves lie close to the diagonals, because a wrong sector border or a swapped axis shows up there. I use eight moves made of 400 and 450 px, one on each side of every diagonal. A move of (400, 450) has an angle of about 41.6 degrees and must be `UP`, while (450, 400) has about 48.4 degrees and must be `RIGHT`. Under the present check an always-`UP` implementation is accepted; under the new one it fails at (450, 400). Similarly, (-450, -400) has an angle of about 228.4 degrees and must be `LEFT`, so a mirrored implementation that answers `RIGHT` fails too. I leave out the exact 45 degree diagonals, since floating-point rounding in the angle could decide those.

The start point matters as well. The fixture's screen is 1000 x 2000 and `Rect` excludes its right and top edges, so from (500, 1000) a level move of 500 px to the right would land outside the zone. The slanted moves stay between 50 and 950 across and between 550 and 1450 up. Their length is about 602 px although neither axis reaches 500 px alone, so the test also shows that the straight distance counts towards the minimum and not the movement along one axis. Each press has a single move frame before the release, which is 0.1 s and should be far below the time limit.

Each case should pin down three things: the subscriber is called exactly once, it receives the expected direction, and the recorded length equals the magnitude of the move. Collecting the directions in the callback covers the first two, and clearing the list after each case keeps the presses independent. The failure messages carry the move, so a failing row is easy to identify. No production code has to change, because the expected values follow from the sector definition in `SwipeInfo`.

@@ -17,6 +17,7 @@
 
 using TouchState = TouchManager::TouchState;
 using MoveType = TouchManager::TouchMoveType;
+using SwipeDirection = SwipeInfo::Direction;
 
 class TouchManagerTest : public TouchFixture {};
 
@@ -186,10 +187,42 @@
         // nothing but is not marked cancelled.
         EXPECT_EQ(manager().swipe.cancelled, c.heldFrames > 10);
         if (c.swipe) {
-            EXPECT_EQ(manager().swipe.direction, SwipeInfo::Direction::UP);
+            EXPECT_EQ(manager().swipe.direction, SwipeDirection::UP);
             EXPECT_FLOAT_EQ(manager().swipe.length, c.length);
         }
         takeEvents();
+    }
+}
+
+// The direction is the 90 degree sector that the line from press to release falls in, so the axis
+// with the larger movement decides. The moves lie close to the diagonals, one on each side. Neither
+// axis reaches 500 px alone; the straight distance, about 602 px, is what makes them swipes.
+TEST_F(TouchManagerTest, SwipesReportTheSectorTheyPointTo) {
+    struct Case {
+        Vector2 move;
+        SwipeDirection expected;
+    };
+    const Case cases[] = {
+        {{-400, 450}, SwipeDirection::UP},    {{400, 450}, SwipeDirection::UP},
+        {{450, 400}, SwipeDirection::RIGHT},  {{450, -400}, SwipeDirection::RIGHT},
+        {{400, -450}, SwipeDirection::DOWN},  {{-400, -450}, SwipeDirection::DOWN},
+        {{-450, -400}, SwipeDirection::LEFT}, {{-450, 400}, SwipeDirection::LEFT},
+    };
+    std::vector<SwipeDirection> seen;
+    manager().onSwipe += [&](SwipeInfo& s) {
+        seen.push_back(s.direction);
+    };
+    for (const Case& c : cases) {
+        fingers().press(0, {500, 1000});
+        frames(1);
+        fingers().move(0, Vector2(500, 1000) + c.move);
+        frames(1);
+        fingers().release(0);
+        frames(1);
+        ASSERT_EQ(seen.size(), 1u) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(seen.front(), c.expected) << c.move.x << "," << c.move.y;
+        EXPECT_FLOAT_EQ(manager().swipe.length, c.move.magnitude());
+        seen.clear();
     }
 }
 
